The MIDI fuzz target checks the fit to the pad, but it never exercises `bestFit`, which chooses between that fit and the nearest-note mapping under the user's current tuning. It does not check `mapToNearest` directly either. A wrong choice, a lost pause or a bad count there goes unnoticed. For every file that reads, please have the target check both functions under the table pitch and under the tuning that bends notes. The mapping should agree with the reader, and the choice should follow its documented rule. The checks made on the fit today must stay.

After a file reads, the target calls `fitToPad` on the written notes and checks the result: the number of lines, the `inPlace` and `total` counts, the limits of the tuning and the pauses. That covers one of the two ways a tune can be put on the pad. `TuneFit.h` also declares `mapToNearest`, and `bestFit`, which picks between the fit and that mapping. Neither is called here by name, so `bestFit` could choose the wrong side, or return one tuning with the other side's lines, and the target would still return 0.

The header states the rule for `bestFit` precisely enough to test. It returns the fit, unless the mapping under `current` puts as many notes at their place, and then it returns the mapping with `current` as its tuning. I can therefore compute the mapping separately, compare its `inPlace` with the fit's, and know which tuning, lines and counts must come back. A looser check, such as the choice having at least as many notes in place as either side, would miss a wrong decision on a tie. A tie is exactly where the rule favours the mapping, so I compare with `>=` and check the chosen side itself.

The mapping has a second witness. `noteLinesOfMidi` is documented to apply the same mapping under the tuning it is given, so its `noteLines` and `moved` must equal those of `mapToNearest` on the written notes. I pass the reader's result into the check next to the tuning it was read with. For the table pitch, `notes` already holds that result. For the bent tuning, the same bytes have to be read once more with `tuned`, because `notes` was mapped without it.

The fit, the mapping and the choice are all a `MappedTune` whose pauses must match the lines first read. I move the existing size, count and pause checks into one helper, `checkTune`, and use it for all three. Nothing is dropped from the fit's checks. They also gain a range check on `moved` and a check that each line starts with the two-character code of a note in the table. The choice is compared against the fit's lines, which is sound because the fit has passed against `notes.noteLines` by then.

Consider a file with a single note at pitch 59, the B3 of the pad's Sİ. Under the present lines the fit is examined, with a `total` of 1, and `bestFit` is not called. Under the new lines the table-pitch mapping should have `inPlace` 1. The fit cannot exceed 1, so `bestFit` must return `Tuning{}` with the mapping's lines. Under `tuned`, the ahenk is about −32.08 cents and Sİ is two komas lower still, while half a koma is about 11.32 cents. The mapping then probably has `inPlace` 0 while the fit reaches 1, so `bestFit` must return the fit's tuning. The same small file thus probably drives both branches.

A readable file without notes is a tie at 0, so the rule gives the mapping with `current`, and the pause loop has nothing to visit. I compare `octaves` only when the fit is chosen, because the header does not say in so many words what it holds for the mapping. I also leave out any exact relation between pauses and the `ms` of the written notes, because I would first have to check how very long gaps are turned into a pause.

The price is speed: each input that reads as a MIDI file gets an extra read, two mappings and two calls of `bestFit`, which probably runs the fit again inside. I accept that, because the choice depends on the tuning and needs at least one case where the mapping is likely to lose. The comment at the top of the file lists what is checked, so it has to mention the mapping and the choice as well.

@@ -4,7 +4,9 @@
 // writing them as a MIDI file and reading that again gives the same lines
 // and moves no note, at the table pitch and under a tuning that bends notes;
 // the fit to the pad keeps every note and its time, its tuning within the
-// tuning's limits, and counts no more notes in place than there are.
+// tuning's limits, and counts no more notes in place than there are; today's
+// mapping agrees with the reader, and the choice between it and the fit is
+// the mapping when that puts as many notes at their place, else the fit.
 #include "document/MidiFile.h"
 #include "base/Error.h"
 #include "base/IntText.h"
@@ -20,6 +22,40 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A tune on the pad: as many notes as the lines read, each a code of the
+// table with the same pause, and counts within the number of notes.
+void checkTune(const MappedTune &tune, const QList<QString> &noteLines)
+{
+    check(tune.noteLines.size() == noteLines.size() && tune.total == noteLines.size());
+    check(tune.inPlace >= 0 && tune.inPlace <= tune.total);
+    check(tune.moved >= 0 && tune.moved <= tune.total);
+    for (qsizetype i = 0; i < noteLines.size(); ++i) {
+        const QString &line = tune.noteLines[i];
+        const auto code = readInt(QStringView(line).left(2));
+        check(code && isNoteCode(*code) && line.left(2) == codeText(*code));
+        check(line.mid(2) == noteLines[i].mid(2)); // the same pauses
+    }
+}
+
+// Today's mapping under `current`, which is what the reader gave under it
+// (`read`), and the choice between that mapping and the fit.
+void checkChoice(const std::vector<WrittenNote> &written, const PadFit &fit, const MidiNotes &read,
+                 const Tuning &current)
+{
+    const MappedTune mapped = mapToNearest(written, current);
+    checkTune(mapped, fit.tune.noteLines);
+    check(mapped.noteLines == read.noteLines && mapped.moved == read.moved);
+    const PadFit best = bestFit(written, current);
+    const bool mapping = mapped.inPlace >= fit.tune.inPlace;
+    const MappedTune &chosen = mapping ? mapped : fit.tune;
+    checkTune(best.tune, fit.tune.noteLines);
+    check(best.tuning == (mapping ? current : fit.tuning));
+    check(mapping || best.octaves == fit.octaves);
+    check(best.tune.noteLines == chosen.noteLines);
+    check(best.tune.inPlace == chosen.inPlace && best.tune.moved == chosen.moved);
+    check(!fitText(best).isEmpty());
 }
 } // namespace
 
@@ -43,19 +79,18 @@
     }
     const std::vector<WrittenNote> written = writtenNotesOfMidi(bytes, QStringLiteral("f.mid"));
     const PadFit fit = fitToPad(written);
-    check(fit.tune.noteLines.size() == notes.noteLines.size());
-    check(fit.tune.inPlace >= 0 && fit.tune.inPlace <= fit.tune.total && fit.tune.total == notes.noteLines.size());
+    checkTune(fit.tune, notes.noteLines);
     check(std::fabs(fit.tuning.ahenk) <= MaxAhenkCents);
     for (const double cents : fit.tuning.offsets)
         check(std::fabs(cents) <= MaxNoteCents);
-    for (qsizetype i = 0; i < notes.noteLines.size(); ++i)
-        check(fit.tune.noteLines[i].mid(2) == notes.noteLines[i].mid(2)); // the same pauses
     check(!fitText(fit).isEmpty());
+    checkChoice(written, fit, notes, Tuning{});
     const MidiNotes again = noteLinesOfMidi(midiFileOf(notes.noteLines, QStringLiteral("t")), QStringLiteral("t.mid"));
     check(again.noteLines == notes.noteLines);
     check(again.moved == 0);
     Tuning tuned = ussakTuning();
     tuned.ahenk = ahenkToCents(-1, 3);
+    checkChoice(written, fit, noteLinesOfMidi(bytes, QStringLiteral("f.mid"), tuned), tuned);
     const MidiNotes bent =
         noteLinesOfMidi(midiFileOf(notes.noteLines, QStringLiteral("t"), tuned), QStringLiteral("t.mid"), tuned);
     check(bent.noteLines == notes.noteLines);
